The extended error report judges the sense bytes of a 12-byte pass-through as if they always came in descriptor format. When the kernel delivers fixed-format sense, a block that reports no error still shows FAIL on several bytes, while the bytes holding the ASC and ASCQ show NA. That misleads whoever reads the report.

Fixed-format sense should be judged by its own layout: response code, sense key, ASC and ASCQ get a verdict, and the other bytes show NA. The report should also state the decoded key, ASC and ASCQ on one line for such sense. Reports for descriptor-format sense must stay as they are.

The sense section prints sixteen bytes and gives each one a verdict from `senseOkValues`. That table describes a single layout: a descriptor-format block with one ATA status return descriptor, so byte 0 must be 0x72, byte 7 must be 0x0E, byte 8 must be 0x09 and byte 9 must be 0x0C. `AppendSenseSection` never looks at the response code before it applies the table. `SenseData.h` says plainly that sense arrives in descriptor or fixed format depending on the kernel and the SAT layer, so the table is wrong for a whole class of systems.

A harmless fixed-format block shows the effect. Take byte 0 as 0x70, byte 7 as 0x0A and all other bytes as 0. Today bytes 0, 7, 8 and 9 are all marked FAIL, although the sense key, the ASC and the ASCQ are 0. With a table for fixed format, bytes 0, 2, 12 and 13 read OK and the remaining bytes read NA.

The opposite error matters more. Take byte 0 as 0xF0, byte 2 as 0x0B, byte 12 as 0x47 and byte 13 as 0. Today byte 12, which holds the ASC in this format, is shown as NA because the descriptor table never judges it, and byte 0 is marked FAIL only because it is not 0x72. Under the fixed layout byte 0 is OK, byte 2 and byte 12 are FAIL, and byte 13 is OK. The verdicts then point at the bytes that carry the error.

A second array of expected values is not enough, because two fixed-format bytes mix a field with flags. Bit 7 of byte 0 is set by some kernels, so 0xF0 and 0x70 must be treated alike. The sense key is only the low four bits of byte 2, and the upper bits are separate flags. I therefore pair the expected values with a mask per byte in a small `SenseLayout` struct, and `Verdict` compares only the masked bits. The descriptor layout keeps its current values with a mask of 0xFF everywhere, so its verdicts cannot change.

For fixed format I judge just the response code, the key, the ASC and the ASCQ. The header notes that the ATA registers inside fixed-format sense differ between kernels and that the transport does not read them, so any expected value there would be a guess. The additional length in byte 7 can also vary legitimately, so it stays NA. Judging these bytes would bring back the false FAIL marks that I want to remove.

The byte lines carry the name of the sense key with the same number as the byte, so they do not tell the reader which byte holds the key in this format. For that reason I add one line after them with the key name, its number, the ASC and the ASCQ. I take the fields from `DecodeSense` instead of picking them out by hand, so the report uses the transport's own decoder. That function needs the number of bytes the driver wrote, which `header.sb_len_wr` provides, so `AppendSenseSection` gains a parameter for it. If `DecodeSense` finds no key, the line is left out and the byte lines still appear.

I considered printing the decoded line for both formats. It would be useful there too, but it would alter every descriptor-format report, and something may compare that text exactly. Restricting the line to fixed format keeps the change to the reports that are wrong now. Any response code other than 0x70 or 0x71, including a zero byte when no sense arrived, still goes through the descriptor table as it does today. A deferred error, 0x71, uses the fixed layout but keeps FAIL on byte 0, just as 0x73 gets FAIL under the descriptor table.

The section is printed only when `withSense` is set, and the transport passes that as true for the 12-byte form alone, so 16-byte reports are unaffected. The extra line is short, but it takes some room ahead of the system trace. The trace probably shrinks by the same amount through `REPORT_TRACE_BUDGET`, and that is worth confirming when a long kernel log is used.

Tests should pin down both examples above, including the decoded line, with `sb_len_wr` covering at least fourteen bytes. Another case should set one of the upper bits of byte 2 with a key of 0 and expect OK for that byte. A descriptor-format block should give exactly the text it gives now, and a 0x71 block should show FAIL on byte 0 with the other verdicts taken from the fixed layout.

@@ -1,6 +1,7 @@
 // The extended error report that every pass-through command leaves in
 // QZ_SATA::extendedError: the command, the driver's statuses, the sense bytes
-// (12-byte path) and the tail of the kernel log.
+// (12-byte path), judged by the format they arrive in, and the tail of the
+// kernel log.
 #include <scsi/sg.h>
 
 #include <cstring>
@@ -16,26 +17,52 @@
 constexpr size_t REPORT_TRACE_BUDGET = 3946;
 constexpr size_t TRACE_BUFFER_SIZE = 8192;
 
-// The value each sense byte has in a descriptor-format block with one ATA
-// status return descriptor ("OK"); -1: never judged ("NA"). Each byte's line
-// carries the name of the sense key with its number.
-const int senseOkValues[16] = {0x72, 0, 0, 0, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0, -1, -1, 0, -1};
+// How the sense bytes of one format are judged: the value that the judged bits
+// of each byte have when nothing is wrong ("OK"); -1: never judged ("NA").
+// Each byte's line carries the name of the sense key with its number.
+struct SenseLayout {
+    int okValues[16];
+    uint8_t judgedBits[16];
+};
 
-const char* Verdict(int okValue, uint8_t value)
+// A descriptor-format block with one ATA status return descriptor.
+const SenseLayout descriptorSense = {
+    {0x72, 0, 0, 0, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0, -1, -1, 0, -1},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+// A fixed-format block: the response code without bit 7, the key in the low
+// four bits of byte 2, and the ASC and ASCQ in bytes 12 and 13. The ATA
+// registers among the other bytes differ between kernels.
+const SenseLayout fixedSense = {
+    {0x70, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1},
+    {0x7F, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
+};
+
+const char* Verdict(int okValue, uint8_t judgedBits, uint8_t value)
 {
     if (okValue < 0)
         return "NA";
-    return value == okValue ? "OK" : "FAIL";
+    return (value & judgedBits) == okValue ? "OK" : "FAIL";
 }
 
-void AppendSenseSection(TextAppender& report, const uint8_t* sense)
+// written: the number of sense bytes the driver wrote.
+void AppendSenseSection(TextAppender& report, const uint8_t* sense, size_t written)
 {
     report.append("~~~~~~~~~~~~~~\n");
     report.append(" Sense Data: \n");
     report.append("~~~~~~~~~~~~~~\n");
+    // Every response code that is not fixed format is judged as descriptor format.
+    const int responseCode = sense[0] & 0x7F;
+    const bool fixedFormat = responseCode == 0x70 || responseCode == 0x71;
+    const SenseLayout& layout = fixedFormat ? fixedSense : descriptorSense;
     for (int i = 0; i < 16; ++i)
         report.append("%3d - %16s: %3d (0x%02X)    %s\n", i, SenseKeyName(static_cast<uint8_t>(i)), sense[i],
-                      sense[i], Verdict(senseOkValues[i], sense[i]));
+                      sense[i], Verdict(layout.okValues[i], layout.judgedBits[i], sense[i]));
+    SenseFields fields;
+    if (fixedFormat && DecodeSense(sense, written, fields))
+        report.append(" Fixed Format: %s (0x%02X), ASC 0x%02X, ASCQ 0x%02X\n", SenseKeyName(fields.key), fields.key,
+                      fields.asc, fields.ascq);
     report.appendRepeated('~', 65);
     report.append("\n");
 }
@@ -63,7 +90,7 @@
     AppendStatusLine(report, "         Driver Status", header.driver_status);
     AppendStatusLine(report, "           Host Status", header.host_status);
     if (withSense)
-        AppendSenseSection(report, sense);
+        AppendSenseSection(report, sense, header.sb_len_wr);
     report.append(" System Trace:\n");
     report.append("~~~~~~~~~~~~~~~~\n");
 
